The rotation sampling test says that it samples each time twice, once fresh and once from the kept span. In fact, one track serves all the times of a key pair, so the later times can already find a span on their first read. Every time should get a genuinely fresh first read, while reuse of one span across times stays checked. A failure should say which read went wrong.

The header comment promises that each time is sampled once fresh and once from the kept span. The code does not do that. It builds one `BoneTrack` per key pair, outside the loop over times, and the `again` loop reads that same track at 1, 1.1, 1.5, 2 and 2.999. `RotationSpan` entries are filled as samples visit a pair of keys, so once any of these times has filled the entry for the span from 1 to 3, the first read at each later time finds it there. Only the earliest times can be fresh.

This matters because `SampleRotation` probably takes a slightly different route when it has to make a span than when it finds one. Take the quarter turn with linear interpolation at 2.999, where `u` is about 0.9995. Under the present lines, the reads at 1.1 have most likely made the span already, so both reads at 2.999 use the kept one. If the read that makes a span gave a wrong last bit only for blends near 1, the test would still pass. With a track that has never been sampled, the first read at 2.999 has to make the span itself, and the comparison with `want` would catch the wrong bit. The same gap exists at 1.5, where linear `u` is 0.25.

Simply moving the track into the loop over times would fix the first read but lose something useful. At present one span has to serve several different blends, which would expose a span that wrongly remembered something belonging to one particular time. I therefore want both kinds of track: a `fresh` one for each time and a `shared` one that lives through all the times of a pair. Clearing `rotationSpans` by hand before each time would also give a fresh read, but it would tie the test to how the spans are stored. Copying a track that is never sampled avoids that, because its copies start with no spans.

Both tracks are read twice per time, so the `shared` track goes through the same sequence of reads as today's single track. The expected value does not change: it is `p.a` on the key at 1 and the `glm::slerp` result after it. At 1 the sampler may return the key without making a span at all, so I label the reads of `fresh` as first and second in the failure text and do not claim there that a span was used. The `shared` track gets its own label, so a failure shows whether a fresh track or reuse across times is at fault.

The program itself needs no change, since the bits should not depend on whether a span was just made or kept. The header comment has to describe the reads as they will actually happen, including the shared track. The key at 0 stays, so the tested pair still sits in the second span on both tracks.

@@ -1,8 +1,9 @@
 /*
  * Checks that sampling a BoneTrack's rotation keys gives exactly the bits glm::slerp gives, for
  * linear, smooth and step interpolation. A track keeps spans between reads, so each time is
- * sampled twice, once fresh and once from the kept span. The second test edits, copies and extends
- * the keys after a read, to show that what was kept follows the keys.
+ * sampled twice on a track of its own, once fresh and once from the kept span, and also on a track
+ * shared by all the times, whose one span has to serve different blends. The second test edits,
+ * copies and extends the keys after a read, to show that what was kept follows the keys.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -40,10 +41,12 @@
     };
     for (const KeyInterpolation interp : {KeyInterpolation::Linear, KeyInterpolation::Smooth, KeyInterpolation::Step}) {
         for (const auto& p : pairs) {
-            BoneTrack track;
-            track.interpolation = interp;
+            // Never sampled itself, so every copy of it starts without spans.
+            BoneTrack unread;
+            unread.interpolation = interp;
             // The extra key at 0 puts the tested pair in the second span, from 1 to 3.
-            track.rotation = {{0, Quaternion(1, 0, 0, 0)}, {1, p.a}, {3, p.b}};
+            unread.rotation = {{0, Quaternion(1, 0, 0, 0)}, {1, p.a}, {3, p.b}};
+            const BoneTrack shared = unread;  // read at all the times below
             for (const float t : {1.f, 1.1f, 1.5f, 2.f, 2.999f}) {
                 float u = (t - 1.f) / 2.f;
                 // At t = 1.5, u is 0.25, which the smooth curve turns into 0.25 * 0.25 * 2.5 =
@@ -53,9 +56,16 @@
                 // On the key itself the stored value is expected untouched, since slerp may round
                 // even at 0. Past the key, Step still expects slerp at 0.
                 const Quaternion want = t <= 1.f ? p.a : glm::slerp(p.a, p.b, u);
+                // A new copy for each time: on a track already read at an earlier time, the first
+                // read would find the span that was kept then.
+                const BoneTrack fresh = unread;
                 for (int again = 0; again < 2; ++again) {  // the second read comes from the kept span
-                    const Quaternion got = track.SampleRotation(t);
-                    EXPECT_TRUE(SameBits(got, want)) << p.what << " at " << t << ": " << Show(got) << " vs " << Show(want);
+                    const Quaternion got = fresh.SampleRotation(t);
+                    EXPECT_TRUE(SameBits(got, want)) << p.what << " at " << t << (again ? ", second read: " : ", first read: ")
+                                                     << Show(got) << " vs " << Show(want);
+                    const Quaternion gotShared = shared.SampleRotation(t);
+                    EXPECT_TRUE(SameBits(gotShared, want)) << p.what << " at " << t << ", shared track: "
+                                                           << Show(gotShared) << " vs " << Show(want);
                 }
             }
         }
